Add test coverage for expanding a collapsed sticky panel whose bar sits near the bottom of its screen. Nothing currently checks that such a panel opens whole above the visible frame's bottom edge and can be reused at the next start.

Expanding normally keeps the top edge and grows the panel downwards. FloatingStickyGeometry documents one exception: a bar without enough room below it, measured to the bottom of its screen's visible frame, unfolds upwards by the amount it lacks. The panel then stays whole on the screen and its frame is accepted again at the next start. The expansion check that ends collapseAndExpand only compares a height, so it says nothing about where a low bar opens. If expandedFrame lost the upward shift, that check would still pass.

The loss would matter to users. Take a bar at QRectF(40, 0, 340, 44) expanded to 300. Its top edge is at 44, so growing only downwards would give QRectF(40, -256, 340, 300), mostly below the screen. That origin is also far beyond the 80 points of slack a stored frame is allowed, so the panel would lose its place on restart. The documented rule moves it up by the missing 256 and gives QRectF(40, 0, 340, 300). Today no comparison tells these two results apart; the new row for this bar does.

I prefer a separate data-driven pair, expandNearBottom, to more rows in collapseAndExpand. That slot calls expandedFrame with oneScreen() and treats the bar as the result of collapsing the same frame. Here the expanded frame deliberately does not always share the bar's top edge, and one case needs another layout, so the layout has to be a column.

The boundary deserves two rows: a bar with its top at 300 has exactly enough room for 300 points, while one with its top at 299 is a single point short, and both must end at y 0. The last row uses the second screen with its visible frame raised to 50. A bar at y 100 there must open at y 50, which shows that the bar's own screen decides, and its visible frame rather than its full one. Each result is also passed to isUsableStoredFrame, because being reusable is the purpose of the shift. No program code has to change, since the expectations follow from the documented behaviour.

@@ -47,6 +47,8 @@
     void storedFrames();
     void collapseAndExpand_data();
     void collapseAndExpand();
+    void expandNearBottom_data();
+    void expandNearBottom();
 };
 
 // Cascade steps are 28 points on each axis: the first row's 1058 is 1440 − 382 and its 469 is 875
@@ -182,5 +184,33 @@
     QCOMPARE(FloatingStickyGeometry::expandedFrame(collapsed, 100, oneScreen()).height(), 240.0);
 }
 
+// Every bar expands to 300 high. What it lacks in room below, it takes above, so the panel ends on
+// the bottom edge of its own screen's visible frame.
+void TestFloatingStickyGeometry::expandNearBottom_data()
+{
+    QTest::addColumn<ZulScreenLayout>("layout");
+    QTest::addColumn<QRectF>("collapsed");
+    QTest::addColumn<QRectF>("expanded");
+
+    QTest::newRow("just enough room") << oneScreen() << QRectF(40, 256, 340, 44) << QRectF(40, 0, 340, 300);
+    QTest::newRow("one point short") << oneScreen() << QRectF(40, 255, 340, 44) << QRectF(40, 0, 340, 300);
+    QTest::newRow("bar on the edge") << oneScreen() << QRectF(40, 0, 340, 44) << QRectF(40, 0, 340, 300);
+    // The second screen keeps its lowest 50 points free, the primary one does not.
+    ZulScreenLayout raised = twoScreens();
+    raised.screens[1].visibleFrame = QRectF(1440, 50, 1920, 1030);
+    QTest::newRow("own screen decides") << raised << QRectF(2000, 100, 340, 44) << QRectF(2000, 50, 340, 300);
+}
+
+void TestFloatingStickyGeometry::expandNearBottom()
+{
+    QFETCH(ZulScreenLayout, layout);
+    QFETCH(QRectF, collapsed);
+    QFETCH(QRectF, expanded);
+
+    const QRectF result = FloatingStickyGeometry::expandedFrame(collapsed, 300, layout);
+    QCOMPARE(result, expanded);
+    QVERIFY(FloatingStickyGeometry::isUsableStoredFrame(result, layout));
+}
+
 QTEST_MAIN(TestFloatingStickyGeometry)
 #include "tst_floatingstickygeometry.moc"
